The HTML report of a rip is one long page, and its only shortcut is the skip link to the tracks. Someone who wants the notes or the check sums of a disc with many tracks has to scroll for them. Below the facts, the page should offer a short list of links to the sections Reading, Notes, Tracks and Check sums. It should name only those that the report at hand contains, in page order. Following a link should let the heading take focus, as the Tracks heading does today. Verdict and facts should stay above the list.

The page comes out as one string, in a fixed order: header, verdict, facts, the Reading section with the speed chart, notes, tracks, check sums, the files of the whole disc, footer. The only link that this file writes into it is the skip link at the very top, which leads to the id `tracks`. `MakeTracks` puts the details of each piece after the track table, so the Check sums heading moves further down with every piece. On a disc with many tracks it is far from anything that a reader can click.

The targets for better navigation exist already. The headings carry the ids `speed-h`, `notes-h`, `tracks` and `sums-h`, because each section names its heading through `aria-labelledby`. What is missing is a list of links to them. The work is therefore mostly about producing that list so that it always agrees with the page.

Agreement is the real difficulty, because two of the four sections are conditional. `MakeNotes` returns an empty string when `aryNotes` is empty, and `MakeTracks` returns before the Check sums section when `aryPieces` is empty. Both decisions are buried inside functions that return finished markup. A separate function for the links would have to repeat both conditions and all four ids, and a later change to one side would leave a link that leads nowhere.

I could also build the four strings and search them for headings, but parsing our own markup to learn what we have just written is fragile. Instead I want the sections to exist as data before they become markup. A small record, `PAGE_SECTION`, holds the id, the heading, an optional class and the body. `MakeSections` decides once which records a report gets, and both the list and the sections are written from the same vector.

That turns the present functions into makers of bodies. `MakeNotes` gives only the `ul`, `MakeTracks` only the table and the details, or the sentence that nothing was read, and a new `MakeSums` gives the sum table followed by the verification. The section and heading tags, which are spelled out in three functions today, then come from `MakeSection` alone. `MakeNotes` loses its own test for an empty list, because `MakeSections` asks for the notes only when there are some.

The list belongs below the facts. The description of the report promises the verdict on top, and a block of links between the page header and the verdict would push the most important statement down. Below the facts it stands directly ahead of the parts that it points to. It is a `nav` element with the label Contents, so that assistive software can offer it as a landmark, and it needs no visible heading of its own.

Focus matters as well. Of the four headings only Tracks has `tabindex="-1"` today, because only that one is the target of a link. Once all four are targets, all four should behave alike, so `MakeSection` writes the attribute for each of them. The value -1 keeps the headings out of the tab order. Someone who tabs through the page meets the new links, but no extra stops at the headings.

Take a report with one note and one piece. Today it shows Reading, Notes, Tracks and Check sums with no list ahead of them. Afterwards the `nav` holds four links in that order, to `#speed-h`, `#notes-h`, `#tracks` and `#sums-h`, and the four sections follow with the same ids and the same heading texts. The notes section keeps its class `notes`, which the style sheet probably relies on.

A default `RIP_REPORT()` is the other extreme, with no notes and no pieces. Today it gives the Reading section and then Tracks with "Nothing was read." Afterwards the list has exactly two links, Reading and Tracks, and neither `#notes-h` nor `#sums-h` appears. The tracks section is made unconditionally, so the target of the skip link still exists in such a report. I keep that rule in a comment in `MakeSections`, where the decision now lies.

The markup of the sections changes in two small ways besides the list. Reading, Notes and Check sums gain the `tabindex` on their headings, and a line break now follows the Notes heading, as it already follows the other three. That line break is white space between two block elements, so it does not show on the page. The order of the sections and the text inside them stay as they are.

The files of the whole disc do not become an entry. `MakeFiles` receives a caption, and the page puts no section heading around its result, so there is no id here to link to. Wrapping it in a section with a heading would say the same thing twice. The style and script texts are not touched either. Since the Content-Security-Policy allows them by their hashes, I prefer plain list markup that needs no rule of its own, and links within the page need no script.

Escaping needs a thought, because texts of a disc are hostile. The ids, headings and classes in `PAGE_SECTION` are constants in `MakeSections`, so nothing from the report reaches an attribute or a link through them. The notes still pass through `Isolate` while the body is made. I say in the record's comment that its texts are markup already, so that nobody later puts a track title into a heading without escaping it. The cost in size is one short list per page, whatever the number of tracks.

Tests should pin down the agreement between list and page. For reports with and without notes, and with and without pieces, every link in the `nav` should have exactly one element with that id, and the links should appear in the order of the headings. One case should check that the default report gives exactly two links, and another that the list comes after the facts and ahead of the Reading heading. The page must also stay well-formed as XML, which the new elements respect, since each one is closed and every attribute is quoted.

@@ -1,7 +1,8 @@
 /*
- * Builds the report as one HTML string, in page order: head, header, verdict, facts, reading
- * chart, notes, tracks with their sums and verification, the disc's files, footer, and then the
- * inline script. The head's Content-Security-Policy allows only the exact STYLE and SCRIPT texts,
+ * Builds the report as one HTML string, in page order: head, header, verdict, facts, the list of
+ * contents, reading chart, notes, tracks with their sums and verification, the disc's files,
+ * footer, and then the inline script.
+ * The head's Content-Security-Policy allows only the exact STYLE and SCRIPT texts,
  * by their SHA-256 hashes, and blocks loading from any other source. Every text taken from the
  * report passes through Escape or Isolate before it enters the markup. The helpers share no state
  * and can be called in any order.
@@ -12,6 +13,7 @@
 #include "SecureHash.h"
 #include "Text.h"
 #include <cstring>
+#include <vector>
 
 namespace ReportHtml
 {
@@ -75,8 +77,9 @@
     // it is also known. Without a title, GetDiscName supplies the performer or the placeholder,
     // and no byline is added.
     const std::string strTitle = report.disc.strTitle.empty() ? GetDiscName(report) : report.disc.strTitle;
-    // The skip link targets the id "tracks" on MakeTracks' heading. That heading's tabindex -1
-    // lets it take focus. MakeSymbols is emitted here once for every chart below to reference.
+    // The skip link targets the id "tracks", which MakeSections gives to a section in every report.
+    // The tabindex -1 that MakeSection writes lets the heading take focus. MakeSymbols is emitted
+    // here once for every chart below to reference.
     return "<a class=\"skip\" href=\"#tracks\">Skip to the tracks</a>\n" + MakeSymbols() +
            "<header><p class=\"kind\">Report of a rip</p><h1>" + Isolate(strTitle) + "</h1>" +
            (report.disc.strTitle.empty() || report.disc.strPerformer.empty()
@@ -87,31 +90,70 @@
 
 std::string MakeNotes(const RIP_REPORT& report)
 {
-    // With no notes, the section is left out entirely rather than shown as an empty list.
-    if (report.aryNotes.empty())
-        return "";
-    std::string strNotes = "<section class=\"notes\" aria-labelledby=\"notes-h\"><h2 id=\"notes-h\">Notes</h2><ul>";
+    // Only the list itself. MakeSections asks for it only if there are notes.
+    std::string strNotes = "<ul>";
     for (const std::string& strNote : report.aryNotes)
         strNotes += "<li>" + Isolate(strNote) + "</li>";
-    return strNotes + "</ul></section>\n";
+    return strNotes + "</ul>";
 }
 
 std::string MakeTracks(const RIP_REPORT& report)
 {
-    // The Tracks heading is written even when nothing was read, so the skip link's target always
-    // exists.
-    std::string strTracks = "<section aria-labelledby=\"tracks\"><h2 id=\"tracks\" tabindex=\"-1\">Tracks</h2>\n";
     if (report.aryPieces.empty())
-        return strTracks + "<p class=\"none\">Nothing was read.</p></section>\n";
-    strTracks += MakeTrackTable(report);
+        return "<p class=\"none\">Nothing was read.</p>";
+    std::string strTracks = MakeTrackTable(report);
     // Each piece's details follow the table in index order. The index is passed on so that chart
     // ids end in it.
     for (size_t i = 0; i < report.aryPieces.size(); ++i)
         strTracks += MakeTrackDetails(report, i);
-    // The check-sum section appears only when there are pieces. It opens after the tracks section
-    // closes.
-    return strTracks + "</section>\n<section aria-labelledby=\"sums-h\"><h2 id=\"sums-h\">Check sums</h2>\n" +
-           MakeSumTable(report) + MakeVerification(report) + "</section>\n";
+    return strTracks;
+}
+
+std::string MakeSums(const RIP_REPORT& report)
+{
+    return MakeSumTable(report) + MakeVerification(report);
+}
+
+// A section with a heading to which the list of contents links. All texts are markup already.
+struct PAGE_SECTION
+{
+    std::string strId; // of the heading
+    std::string strHeading;
+    std::string strClass; // of the section, or empty
+    std::string strBody;  // what follows the heading
+};
+
+// The sections that this report has, in page order. The list of contents and the sections themselves are both written
+// from the result, so that each link has its target.
+std::vector<PAGE_SECTION> MakeSections(const RIP_REPORT& report)
+{
+    std::vector<PAGE_SECTION> arySections;
+    arySections.push_back({"speed-h", "Reading", "", MakeSpeedChart(report)});
+    // With no notes, the section is left out entirely rather than shown as an empty list.
+    if (!report.aryNotes.empty())
+        arySections.push_back({"notes-h", "Notes", "notes", MakeNotes(report)});
+    // The tracks are there even when nothing was read, so the skip link's target always exists.
+    arySections.push_back({"tracks", "Tracks", "", MakeTracks(report)});
+    // Check sums appear only when there are pieces.
+    if (!report.aryPieces.empty())
+        arySections.push_back({"sums-h", "Check sums", "", MakeSums(report)});
+    return arySections;
+}
+
+std::string MakeSection(const PAGE_SECTION& section)
+{
+    const std::string strClass = section.strClass.empty() ? "" : " class=\"" + section.strClass + "\"";
+    // The tabindex -1 lets the heading take focus from a link without being a stop of the Tab key.
+    return "<section" + strClass + " aria-labelledby=\"" + section.strId + "\"><h2 id=\"" + section.strId +
+           "\" tabindex=\"-1\">" + section.strHeading + "</h2>\n" + section.strBody + "</section>\n";
+}
+
+std::string MakeContents(const std::vector<PAGE_SECTION>& arySections)
+{
+    std::string strContents = "<nav aria-label=\"Contents\"><ul>";
+    for (const PAGE_SECTION& section : arySections)
+        strContents += "<li><a href=\"#" + section.strId + "\">" + section.strHeading + "</a></li>";
+    return strContents + "</ul></nav>\n";
 }
 
 std::string MakeFooter(const RIP_REPORT& report)
@@ -127,12 +169,14 @@
 std::string MakeHtmlReport(const RIP_REPORT& report)
 {
     using namespace ReportHtml;
-    // The order of concatenation is the order on the page. The script comes last in the body,
-    // after all the markup.
+    const std::vector<PAGE_SECTION> arySections = MakeSections(report);
+    std::string strSections;
+    for (const PAGE_SECTION& section : arySections)
+        strSections += MakeSection(section);
+    // The order of concatenation is the order on the page. The contents stand below the facts, so
+    // that the verdict stays on top. The script comes last in the body, after all the markup.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n" + MakeHead(report) + "<body>\n" + MakeHeader(report) + "<main>\n" +
-           MakeVerdict(report) + MakeFacts(report) +
-           "<section aria-labelledby=\"speed-h\"><h2 id=\"speed-h\">Reading</h2>\n" + MakeSpeedChart(report) +
-           "</section>\n" + MakeNotes(report) + MakeTracks(report) +
+           MakeVerdict(report) + MakeFacts(report) + MakeContents(arySections) + strSections +
            MakeFiles(report.aryFiles, "Files of the whole disc") + "</main>\n" + MakeFooter(report) + "<script>" +
            SCRIPT + "</script>\n</body></html>\n";
 }
